The busy dialog gives no sense of how long a command has been running. The three-frame animation looks the same after three seconds as after two minutes, so a user watching a slow command cannot tell how long they have already waited.

Please show the elapsed time, in minutes and seconds, in the middle of the dot ring once the dialog has been up for ten seconds. Shorter waits should look as they do today. The time must count from the moment the dialog is shown, and a new wait must not open with the time of the previous one.

`Timer_WaitTimer` takes `TickCounter % 3` and makes one of `Image_Wait1`, `Image_Wait2` and `Image_Wait3` visible. That is all the dialog tells the user, and the same three pictures come round for as long as the command runs. `FormShow` has an empty body apart from a comment about transparency, so the dialog does not record when a wait begins. To show a duration, I need a start time, a way to draw text into a frame, and a point at which the text gets refreshed.

`TickCounter` looks like a ready-made clock, but it is the wrong one. It is a single counter for the whole program, and the timer runs for the dialog's whole life, shown or not, so its value says nothing about the current wait. Counting ticks since the show would also drift whenever a long command pumps events late. A `QElapsedTimer` started in `FormShow` measures real time, so a late tick still shows the correct value, at worst skipping a second.

The timer lives in the file's anonymous namespace as `shownFor`. The program works with one `Form_wait`, and `TickCounter` is already shared in the same manner, so one start time fits. If two of these dialogs were up at once, they would share the later start. `BusyDialog` only ever shows `Form_wait`, so I accept that.

For the display I prefer drawing into the frame picture over adding a label to the dialog. The window is borderless and shows only its frames, and a separate control would need its own placement and stacking over three images. `busyFrame` already paints the ring, so it takes an optional text and centres it in the image rectangle, using the same blue as the dots at full opacity. The font's pixel size follows the ring's radius, with a floor of one because `setPixelSize` needs a positive value. Whether the text is comfortable to read depends on the size of the images in the window description, which still has to be checked on screen.

The text comes from `waitedText`, which returns an empty string below ten seconds and otherwise minutes, a colon and two-digit seconds. Most commands probably finish sooner than that, and a clock flashing up for them would only be noise. The digits and colon need no translation. Minutes are not folded into hours, so a wait of 3,723 seconds reads "62:03".

Take a tick that arrives 42.3 seconds after the dialog is shown, with `TickCounter` at 43. The frame is 1, and the present code shows `Image_Wait2` with just the ring. With the change, the elapsed milliseconds divided by 1000 give 42, `waitedText` returns "0:42", and `Image_Wait2` is repainted with that text before it becomes visible. At 125 seconds the text is "2:05". At 9.9 seconds the division gives 9, the text is empty, and no picture is touched.

The tick repaints only the frame it is about to show, since the other two are hidden and get their own text when their turn comes. This leaves old times in the pictures when the dialog goes down, and the next show would display one until a tick replaced it. `FormShow` therefore redraws all three frames without text as well as restarting `shownFor`. The tick also asks `isVisible()` first, because it keeps firing while the dialog is hidden. That avoids pointless painting and avoids reading `shownFor` before any show has started it.

A test should pin down that ticks on a dialog that has never been shown, or has only just been shown, leave the pictures as they were and still pick the frame by `TickCounter % 3`. A slower test can keep the dialog up past ten seconds, call `Timer_WaitTimer`, and check that the visible image's `picture()` differs from the plain one. Hiding and showing the dialog again must then bring the plain pictures back at once, without waiting for a tick.

@@ -3,6 +3,7 @@
 #include "forms/vcl.h"
 #include "forms/widgets.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Runs from the last time the dialog was shown; one for the program, as
+// TickCounter is.
+QElapsedTimer shownFor;
+
+// A wait shorter than this shows the animation alone.
+constexpr qint64 kTimeFromSeconds = 10;
+
+// The time waited as minutes and seconds ("2:05"), empty for a short wait.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kTimeFromSeconds)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Frame k of the animation: a ring of eight dots with a bright one that
-// moves on by three places per frame.
-QImage busyFrame(int frame, QSize size)
+// moves on by three places per frame, and the text waited, if any, in the
+// middle of the ring.
+QImage busyFrame(int frame, QSize size, const QString &waited = QString())
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -36,6 +53,13 @@
         const int alpha = behind == 0 ? 255 : std::max(60, 200 - 40 * behind);
         p.setBrush(QColor(30, 110, 200, alpha));
         p.drawEllipse(at, dot, dot);
+    }
+    if (!waited.isEmpty()) {
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, int(radius * 0.5)));
+        p.setFont(font);
+        p.setPen(QColor(30, 110, 200));
+        p.drawText(img.rect(), Qt::AlignCenter, waited);
     }
     return img;
 }
@@ -71,11 +95,22 @@
 void TForm_wait::FormShow()
 {
     // Transparency is set up at creation (see the constructor).
+    shownFor.start();
+    // The pictures may still carry the time of the wait before.
+    VclImage *frames[] = {Image_Wait1, Image_Wait2, Image_Wait3};
+    for (int i = 0; i < 3; ++i)
+        frames[i]->setPicture(busyFrame(i, frames[i]->size()));
 }
 
 void TForm_wait::Timer_WaitTimer()
 {
     const int frame = TickCounter % 3;
+    // The timer also runs while the dialog is hidden: no wait to time then.
+    const QString waited = isVisible() ? waitedText(shownFor.elapsed() / 1000) : QString();
+    if (!waited.isEmpty()) {
+        VclImage *next = frame == 0 ? Image_Wait1 : frame == 1 ? Image_Wait2 : Image_Wait3;
+        next->setPicture(busyFrame(frame, next->size(), waited));
+    }
     vcl::setVisible(Image_Wait1, frame == 0);
     vcl::setVisible(Image_Wait2, frame == 1);
     vcl::setVisible(Image_Wait3, frame == 2);
